The loopback helpers promise a test run that cannot hang, but their half minute is not a real limit. `exchange` applies its 30 seconds to each `recv`, so a server that sends a byte now and then keeps it going indefinitely, and connecting and sending have no limit at all. `wait_until_listening` checks the time only between connection attempts, so one stuck attempt can overrun it. Make about 30 seconds the limit for the whole of each call. On running out of time, `exchange` should still return whatever reply has arrived, or an empty string if the request was not fully sent.

Both functions exist so that a misbehaving server costs a test half a minute at most. In `exchange` the only safeguard is `SO_RCVTIMEO`, set from `timeval limit{30, 0}`, and the comment beside it admits that the limit applies to each `recv` and not to the whole exchange. The receive loop runs for as long as `recv` returns more than 0, so every chunk that arrives buys the server another 30 seconds.

The earlier steps are worse off. `SO_RCVTIMEO` does not cover `send`, so a request larger than the socket buffers blocks for good if the other side accepts the connection and never reads. `connect` has no explicit limit either. On loopback it normally finishes at once, but it can stay pending when the listener's accept queue is full, and then the kernel's own retry policy decides when it gives up.

`wait_until_listening` has the same weakness in a different form. It computes a deadline of 30 seconds, but it compares the clock with that deadline only at the top of the loop. `accepts` makes a blocking `connect` and knows nothing of the deadline. If that single call hangs, the loop condition is not evaluated again until the kernel gives up, which may be well after the half minute.

The smallest repair would be to keep blocking sockets and shorten `SO_RCVTIMEO` before each `recv`. That handles a trickling reply, but it leaves `connect` and `send` to a second option, `SO_SNDTIMEO`, whose effect on `connect` depends on the platform. I prefer a non-blocking socket and `poll`, because then all three steps wait in the same place, against the same point in time.

That place is a small function, `ready`, which takes a descriptor, the events to wait for and a deadline. It recomputes the remaining time on each pass, so an interrupted `poll` resumes with what is left and does not start again from 30 seconds. I round the remainder up to whole milliseconds, since truncating it would give up slightly early. When nothing remains it returns false, even if the descriptor happens to be ready. This last point matters: a server that always has another byte waiting must not be able to carry the exchange past the deadline.

Connecting needs one more step. A non-blocking `connect` usually fails with `EINPROGRESS`, and `poll` then reports the socket as writable or failed. Either result makes `ready` return true, so readiness alone does not prove that the connection exists. `connect_by` therefore reads `SO_ERROR` and succeeds only if it is 0. Without this check, `accepts` could report a refused port as listening, which would break the very thing that the readiness tests rely on.

Sending becomes a loop, because a non-blocking `send` may take only part of the request. `send_by` advances by the number of bytes accepted and waits for `POLLOUT` before each call. It retries after `EAGAIN` and `EINTR` and treats any other error as a failure. `MSG_NOSIGNAL` has to stay on the call, since a closed peer must still not kill the test run with `SIGPIPE`. An empty request passes straight through, as it does today, where `send` returns 0 and 0 equals the request size.

Take a server that accepts a request and then sends one byte every 20 seconds without closing. Today each `recv` returns 1 before its own 30 seconds are up, so the loop never ends. With one deadline for the exchange, the first byte arrives after about 20 seconds, `ready` then has about 10 seconds left, and `exchange` returns that one byte after about 30 seconds. Returning the partial reply matches what happens today when `recv` times out after some data has come in.

Now take a listener whose accept queue stays full. Today the first `accepts(port)` sits in `connect`, and the 30 second condition is not checked meanwhile. With the deadline passed down, `ready` starts with at most 30000 milliseconds and returns false when they are used up. `accepts` then closes its socket and returns false, the program is checked once more, and the loop ends after its 10 millisecond sleep. A port that nothing listens on still fails quickly and is tried again after the same sleep.

The ordinary case keeps its results. The tests call `exchange` with short requests, such as a SOCKS greeting of a few bytes, and either compare the reply in full or ignore it. A reply that ends with the server closing the connection still ends when `recv` returns 0, and a failed connect or send still gives an empty string. Two differences remain: an exchange that needs more than 30 seconds in total is now cut off, and an `EINTR` during `recv` no longer ends the reply early. If `socket` itself fails, `connect` fails on the bad descriptor before any `poll`, so a negative descriptor never costs a full wait.

The 30 seconds currently appear twice, once as `std::chrono::seconds(30)` and once inside the `timeval`. Both uses mean the same thing, so I make them one constant, `kLimit`, and count it on `steady_clock` in both places. The `timeval` goes away, and `<sys/time.h>` goes with it. The new calls need `<fcntl.h>`, `<poll.h>` and `<cerrno>`. Both public signatures stay as they are, so callers need no change.

A test should pin down the trickling server, checking that `exchange` returns the bytes received so far soon after 30 seconds. A second case is a listener that never reads, given a request of many megabytes, where the result should be an empty string. Each of these takes the full half minute, so they probably belong among slower tests. The quick checks worth keeping are a refused port, a reply longer than the 4096-byte buffer, and a server that closes without answering.

@@ -1,11 +1,13 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +18,11 @@
 namespace kestrava::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole wait or exchange, however many steps it takes.
+constexpr std::chrono::seconds kLimit{30};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -24,10 +31,46 @@
   return a;
 }
 
-bool accepts(std::uint16_t port) {
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes `fd` non-blocking and connects it to 127.0.0.1:`port`.
+bool connect_by(int fd, std::uint16_t port, Clock::time_point deadline) {
+  auto a = loopback(port);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection also counts as ready; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all of `data`; false if that fails or is not done by `deadline`.
+bool send_by(int fd, const std::string& data, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // run.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool accepts(std::uint16_t port, Clock::time_point deadline) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  auto a = loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect_by(fd, port, deadline);
   close(fd);
   return ok;
 }
@@ -50,9 +93,9 @@
 }
 
 bool wait_until_listening(std::uint16_t port, ChildProcess& program) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port)) return true;
+  auto deadline = Clock::now() + kLimit;
+  while (Clock::now() < deadline) {
+    if (accepts(port, deadline)) return true;
     if (program.wait_for_exit(0)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -73,20 +116,17 @@
 
 std::string exchange(std::uint16_t port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  auto a = loopback(port);
-  // A server that neither answers nor closes ends the exchange instead of the test run.
-  timeval limit{30, 0};
-  // The limit applies to each recv, not to the whole exchange.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A server that stalls or never closes ends the exchange instead of the test run.
+  auto deadline = Clock::now() + kLimit;
   std::string reply;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-  // run. A failed connect or send returns an empty string, like a server that closes without
-  // answering.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // A failed connect or send returns an empty string, like a server that closes without answering.
+  if (connect_by(fd, port, deadline) && send_by(fd, request, deadline)) {
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+    while (ready(fd, POLLIN, deadline)) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) reply.append(buffer, n);
+    }
   }
   close(fd);
   return reply;
